The LIKE cases exercise only "%" and plain text, and there is no way for a row to give an escape character. Cover "_", bracketed sets, ranges, negated sets and an escaped "%", so that a regression in those pattern rules is caught.

The data-driven LIKE test calls `coincideLike(valor, patron)` with two arguments, so the escape character always takes its default, a null `QChar`. The rows have no column for it either, which means a pattern with an ESCAPE clause cannot be expressed. The declaration of `coincideLike` promises more than "%": it also names "_", `[abc]`, `[a-z]`, `[^a]`, and an escape that quotes the next pattern character. A mistake in any of those could pass this test unnoticed.

I give the table an `escape` column and let the `fila` lambda take the character as a last parameter that defaults to `QChar()`. The rows already written then stay as they are and still run without an escape, because a null `QChar` is also the default of `coincideLike`. A separate test function for escapes would avoid the extra column, but it would repeat the same fetch and comparison for a single additional argument.

The escape needs rows that tell quoting apart from a literal match. With value "100%" and pattern "100!%", today's two-argument call treats "!" as an ordinary character, so the value would need to begin with "100!" and the result is false. With "!" passed as the escape, the pattern means the literal text "100%" and the result is true. I keep both variants as rows. I also add "1000" against the same escaped pattern, which must be false; if the escape were dropped but "%" stayed a wildcard, that row would wrongly match.

For "_", "abc" matches "a_c" while "ac" does not, which pins down that it consumes one character and cannot stand for nothing. For brackets, "abc" matches both "a[xb]c" and "a[a-c]c", and fails against "a[^b]c". I use lower-case unaccented letters there, so these rows depend on the set syntax alone and not on how the collation orders characters within a range.

@@ -133,8 +133,11 @@
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("patron");
         QTest::addColumn<bool>("coincide");
-        const auto fila = [](const char* nombre, const char* valor, const char* patron, bool coincide) {
-            QTest::newRow(nombre) << QString::fromUtf8(valor) << QString::fromUtf8(patron) << coincide;
+        QTest::addColumn<QChar>("escape");
+        const auto fila = [](const char* nombre, const char* valor, const char* patron, bool coincide,
+                             QChar escape = QChar()) {
+            QTest::newRow(nombre) << QString::fromUtf8(valor) << QString::fromUtf8(patron) << coincide
+                                  << escape;
         };
         // No distinction of case, but accents count: "%angel" misses "Ángel".
         fila("contiene", "Farmacia San Martín", "%san%", true);
@@ -144,13 +147,24 @@
         fila("blancos finales del valor no cuentan", "abc   ", "abc", true);
         fila("blancos finales del patron cuentan", "abc", "abc ", false);
         fila("sin comodines distinto", "abcd", "abc", false);
+        // "_" stands for exactly one character, and so does a set in brackets.
+        fila("guion bajo es un caracter", "abc", "a_c", true);
+        fila("guion bajo no es vacio", "ac", "a_c", false);
+        fila("conjunto", "abc", "a[xb]c", true);
+        fila("rango", "abc", "a[a-c]c", true);
+        fila("conjunto negado", "abc", "a[^b]c", false);
+        // After the escape character "%" is plain text; with no escape given, "!" is plain text itself.
+        fila("porcentaje con escape", "100%", "100!%", true, u'!');
+        fila("porcentaje con escape no es comodin", "1000", "100!%", false, u'!');
+        fila("sin escape la marca es texto", "100%", "100!%", false);
     }
 
     void likeComoUnaColacionSinMayusculas()
     {
         QFETCH(QString, valor);
         QFETCH(QString, patron);
-        QTEST(coincideLike(valor, patron), "coincide");
+        QFETCH(QChar, escape);
+        QTEST(coincideLike(valor, patron, escape), "coincide");
     }
 };
 
